Comparing, searching, trimming and number parsing in RtStringSearch check whether a string is stored as 8-bit or 16-bit units again for every unit they read, although that cannot change during a call. A case-insensitive search also folds the start of the pattern again at each position where the text differs from it, which means repeated ICU calls when it is not ASCII. These functions run on header and element names, so the waste matters. Make the storage check once per operation, and fold the pattern's first character once per search. All results must stay exactly as they are.

The loops here read text through `rt::unitAt`, which looks at the string's width flag and then indexes either the Latin-1 bytes or the UTF-16 units. The width is a property of the whole string, and none of these loops modifies the string they are reading. The answer is therefore the same for every unit, yet the loops ask again each time. `literalMatchAt` goes further and checks the width of both strings on each call, even when it is called once per candidate position.

A compiler can sometimes move such a check out of a loop, but I do not want to rely on that. The folding loops can call `u_foldCase`, which is an external function, so the compiler probably has to assume that the flag and the character pointer may have changed after each call. The code should state the invariant itself.

The case-insensitive search has a second cost. `foldedMatchAt` starts from nothing at every position: it decodes the first code point of the pattern and, when that differs from the text, folds both sides. The pattern side is the same value each time. For an ASCII pattern this is only a table lookup, but for anything from 0x80 up it is an ICU call per failed position.

Take a search for "É" (0xC9) in "abcdé" with `kRtCompareCaseInsensitive`. At positions 0 to 3 the text is ASCII and folds through the table, while 0xC9 goes to `u_foldCase` each time, which makes four calls. At position 4 the text holds 0xE9, so both sides go to ICU, and the total is six calls. The result is location 4, length 1. With the pattern's first code point folded up front there is one call for the pattern and one for the 0xE9 in the text, so two in total, and the range is the same.

My approach is to resolve the width once at the entry of an operation and run the loops on typed pointers. A small helper, `withUnits`, calls a generic lambda with either `const uint8_t *` or `const RtUniChar *`, and an overload does the same for a pair of strings. The loops become templates over the two unit types. `compareRanges`, `findIn` and `literalMatchAt` keep their signatures and only dispatch, so the code that calls them needs no change.

One alternative is to copy both strings into UTF-16 buffers and keep a single loop. That adds an allocation and a full copy to comparisons that often end at the first unit. Another is a reader object that caches the pointer and the flag, but it would still branch on every unit. Templates cost up to four instantiations of each two-string function, which is acceptable for functions of this size.

With typed pointers, the separate byte path for case-insensitive comparison is no longer needed. It exists so that 8-bit names avoid the general walk, and its useful trick is to skip folding when two bytes are equal. I put that test into the general walk, which on two byte strings now reads plain bytes. `codePointAt` fits in there too, because a byte can never be a high surrogate and its pair branch is dead for 8-bit text. Mixed and wide comparisons also gain, since they currently fold equal code points as well.

The order that comparison produces must not move. The walk still folds before deciding whenever the raw code points differ and `ci` is set, and equal code points have equal folds, so skipping them cannot change the outcome. The plain path still compares raw units, so a surrogate pair still sorts below U+E000..U+FFFF there, while in the walk it counts as its code point and sorts above. For a numeric comparison of "a9" with "a10", the walk passes the equal letters, then `compareDigitRuns` sees run lengths of 1 and 2 and returns -1. That gives `kRtCompareLessThan` both today and afterwards.

Literal search has an uneven forward path today. For 8-bit text it jumps between candidates with `memchr`, but for wide text it calls `literalMatchAt` at every position. I move the jump into a helper, `nextUnit`, which uses `memchr` for bytes and `std::find` for 16-bit units. It keeps the rule that a first unit above 0xFF cannot occur in 8-bit text, and it looks no further than `last`, so every hit is still a valid start. Searching for "a" in the wide text "日本a" now goes straight to index 2 and returns location 2, length 1, as before.

For the folded search, `foldedMatchAt` receives the fold of the pattern's first code point and the number of units it spans. It checks the text against that fold first and then walks the rest of the pattern as it does now. Both loops in the search only pass positions before `end`, so reading the first code point needs no extra bound check. There is one small cost: when the text holds exactly the pattern's first code point, the text side is now folded where today it is skipped. For ASCII that is a table lookup, and for other characters it is one call at a position that is a likely match anyway.

Surrogates need care, because the search tries every unit as a start, including the low half of a pair. `codePointAt` is called there with the same index and the same `end` as today, so a lone or split surrogate is read the same way. The pattern is also decoded against its own length, so a pattern that ends in a high surrogate still yields that surrogate alone with one unit.

`literalMatch` compares equal widths with `memcmp`, which extends the byte shortcut to pairs of wide strings. Only equality matters there, so byte order plays no part. I return true for an empty pattern before calling `memcmp`, since the prefix and suffix tests reach this code through `literalMatchAt` and an empty prefix has to keep matching. Ordering is different: `memcmp` on 16-bit units would give the wrong order on a little-endian machine, so `compareUnits` uses it only when both sides are bytes.

`numberText` and `RtStringTrimWhitespace` take the same treatment, so that the per-unit check does not survive in part of the code. In the trim, the typed pointer is used only while `start` and `end` are being found. That is important because the `replaceUnits8` calls that follow may change or move the storage, and no pointer obtained earlier may be used after them. The order of those two calls stays as it is.

The callers rely on results alone. The HTTP code compares header names without case, and the XML code finds a colon in element names and replaces text in whole buffers, so none of them should notice anything. A test should pin equality across storage: the same comparison and search with 8-bit and wide operands in all four combinations, forwards and backwards, anchored and not. It should also cover the "É" case, a surrogate pair inside a folded match, a wide pattern in 8-bit text, an empty prefix, and digit runs with leading zeros.

@@ -3,6 +3,8 @@
 // Case-insensitive operations compare Unicode simple case folds (ICU's u_foldCase), one code
 // point at a time so that matched ranges map back onto the original text; ASCII characters
 // fold through a table without calling ICU. Stateless: safe on any thread.
+// Loops run on typed pointers: withUnits picks the storage width once per operation, so no loop
+// asks for it again at every unit.
 #include "RtStringInternal.h"
 
 #include <unicode/uchar.h>
@@ -16,6 +18,17 @@
 namespace {
 
 using rt::Str;
+
+// Calls body with the units of s as a typed pointer: const uint8_t * for Latin-1 storage, const
+// RtUniChar * for UTF-16. The pointer is good only until s is changed.
+template <typename Body> inline auto withUnits(Str *s, Body &&body) {
+    return rt::isWide(s) ? body(rt::chars16(s)) : body(rt::chars8(s));
+}
+
+// The same for two strings, whose widths may differ.
+template <typename Body> inline auto withUnits(Str *s, Str *t, Body &&body) {
+    return withUnits(s, [&](auto *p) { return withUnits(t, [&](auto *q) { return body(p, q); }); });
+}
 
 // Lowercase fold for ASCII, built at compile time: 'A'..'Z' map to their lowercase letter by
 // adding 32, and every other ASCII value maps to itself.
@@ -42,14 +55,16 @@
 }
 
 // The code point at i (a surrogate pair read whole) and the number of units it spans.
-inline uint32_t codePointAt(Str *s, RtIndex i, RtIndex end, RtIndex &units) {
-    uint32_t c = rt::unitAt(s, i);
+// 8-bit text holds no surrogates, so there it is always one unit.
+template <typename Unit>
+inline uint32_t codePointAt(const Unit *s, RtIndex i, RtIndex end, RtIndex &units) {
+    uint32_t c = s[i];
     units = 1;
     // A high surrogate is decoded only when a low surrogate follows inside end. A lone surrogate
     // comes back as its own value with units 1. For example D83D DE00 gives 0x10000 + (0x3D << 10)
     // + 0x200 = 0x1F600 and units 2.
     if (isHigh(c) && i + 1 < end) {
-        uint32_t d = rt::unitAt(s, i + 1);
+        uint32_t d = s[i + 1];
         if (isLow(d)) {
             units = 2;
             return 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00);
@@ -69,92 +84,96 @@
 }
 
 // Compares a run of digits at *ia in a with one at *ib in b by value, advancing both.
-int compareDigitRuns(Str *a, RtIndex &ia, RtIndex ea, Str *b, RtIndex &ib, RtIndex eb) {
+template <typename A, typename B>
+int compareDigitRuns(const A *a, RtIndex &ia, RtIndex ea, const B *b, RtIndex &ib, RtIndex eb) {
     // Leading zeros are skipped only while a digit follows, so "007" is read as "7" and "000"
     // keeps its last "0". Runs that differ only in leading zeros therefore compare equal.
-    while (ia < ea - 1 && rt::unitAt(a, ia) == '0' && isDigit(rt::unitAt(a, ia + 1)))
+    while (ia < ea - 1 && a[ia] == '0' && isDigit(a[ia + 1]))
         ia++;
-    while (ib < eb - 1 && rt::unitAt(b, ib) == '0' && isDigit(rt::unitAt(b, ib + 1)))
+    while (ib < eb - 1 && b[ib] == '0' && isDigit(b[ib + 1]))
         ib++;
     RtIndex ja = ia, jb = ib;
-    while (ja < ea && isDigit(rt::unitAt(a, ja)))
+    while (ja < ea && isDigit(a[ja]))
         ja++;
-    while (jb < eb && isDigit(rt::unitAt(b, jb)))
+    while (jb < eb && isDigit(b[jb]))
         jb++;
     // Once leading zeros are gone, the longer run is the larger number. For example "0042" against
     // "9" compares run lengths 2 and 1 and returns 1 without looking at the digits.
     if (ja - ia != jb - ib) return ja - ia < jb - ib ? -1 : 1;
     for (; ia < ja; ia++, ib++) {
-        int d = int(rt::unitAt(a, ia)) - int(rt::unitAt(b, ib));
+        int d = int(a[ia]) - int(b[ib]);
         if (d) return d;
     }
     return 0;
 }
 
-// Three paths: a plain unit-by-unit order, a byte fast path for case-insensitive 8-bit text, and a
-// general code-point walk for folding or numeric order. In the general path a surrogate pair
-// counts as its code point, so it sorts above U+E000..U+FFFF. The plain path compares raw units,
-// where it sorts below them.
-RtComparisonResult compareRanges(Str *a, RtIndex ia, RtIndex na, Str *b, RtIndex ib, RtIndex nb,
-                                 RtOptionFlags options) {
+// Two paths: a plain unit-by-unit order, and a code-point walk for folding or numeric order. In the
+// walk a surrogate pair counts as its code point, so it sorts above U+E000..U+FFFF. The plain path
+// compares raw units, where it sorts below them.
+template <typename A, typename B>
+RtComparisonResult compareUnits(const A *a, RtIndex na, const B *b, RtIndex nb, RtOptionFlags options) {
     bool ci = options & kRtCompareCaseInsensitive, numeric = options & kRtCompareNumerically;
     if (!ci && !numeric) {
         RtIndex n = na < nb ? na : nb;
-        if (!rt::isWide(a) && !rt::isWide(b)) {
-            // memcmp is not called for an empty overlap. When the common part matches, the shorter
-            // range is less.
-            int r = n ? std::memcmp(rt::chars8(a) + ia, rt::chars8(b) + ib, size_t(n)) : 0;
+        if constexpr (sizeof(A) == 1 && sizeof(B) == 1) {
+            // memcmp orders bytes only, and is not called for an empty overlap. When the common
+            // part matches, the shorter range is less.
+            int r = n ? std::memcmp(a, b, size_t(n)) : 0;
             if (r) return sign(r);
         } else {
             for (RtIndex k = 0; k < n; k++) {
-                int d = int(rt::unitAt(a, ia + k)) - int(rt::unitAt(b, ib + k));
+                int d = int(a[k]) - int(b[k]);
                 if (d) return sign(d);
             }
         }
         return sign(long(na) - long(nb));
     }
-    if (ci && !numeric && !rt::isWide(a) && !rt::isWide(b)) {
-        // Element and attribute names are matched this way on every document: stay on bytes.
-        const uint8_t *pa = rt::chars8(a) + ia, *pb = rt::chars8(b) + ib;
-        RtIndex n = na < nb ? na : nb;
-        for (RtIndex k = 0; k < n; k++) {
-            uint32_t ca = pa[k], cb = pb[k];
-            // Equal bytes skip folding, so only differing bytes pay for a lookup, or an ICU call
-            // above 0x7F.
-            if (ca == cb) continue;
-            ca = fold(ca), cb = fold(cb);
-            if (ca != cb) return ca < cb ? kRtCompareLessThan : kRtCompareGreaterThan;
-        }
-        return sign(long(na) - long(nb));
-    }
-    RtIndex ea = ia + na, eb = ib + nb;
-    while (ia < ea && ib < eb) {
+    // Element and attribute names are matched here on every document; when both are 8-bit, the
+    // walk stays on bytes.
+    RtIndex ia = 0, ib = 0;
+    while (ia < na && ib < nb) {
         // Only when both sides sit on a digit are the whole runs compared by value. Equal runs
         // leave both indices past the digits and the walk goes on.
-        if (numeric && isDigit(rt::unitAt(a, ia)) && isDigit(rt::unitAt(b, ib))) {
-            if (int d = compareDigitRuns(a, ia, ea, b, ib, eb)) return sign(d);
+        if (numeric && isDigit(a[ia]) && isDigit(b[ib])) {
+            if (int d = compareDigitRuns(a, ia, na, b, ib, nb)) return sign(d);
             continue;
         }
         RtIndex ua, ub;
-        uint32_t ca = codePointAt(a, ia, ea, ua), cb = codePointAt(b, ib, eb, ub);
-        if (ci) ca = fold(ca), cb = fold(cb);
-        if (ca != cb) return ca < cb ? kRtCompareLessThan : kRtCompareGreaterThan;
+        uint32_t ca = codePointAt(a, ia, na, ua), cb = codePointAt(b, ib, nb, ub);
+        // Equal code points skip folding, so only differing ones pay for a lookup, or an ICU call
+        // above 0x7F.
+        if (ca != cb) {
+            if (ci) ca = fold(ca), cb = fold(cb);
+            if (ca != cb) return ca < cb ? kRtCompareLessThan : kRtCompareGreaterThan;
+        }
         ia += ua;
         ib += ub;
     }
     // Whatever is left unconsumed on each side decides, so a range that is a prefix of the other
     // is less.
-    return sign(long(ea - ia) - long(eb - ib));
-}
-
-// Length in s of a match of pat at i (case-insensitive), or -1.
-RtIndex foldedMatchAt(Str *s, RtIndex i, RtIndex end, Str *pat) {
-    // Walks the text and the pattern one code point at a time. The result counts units consumed in
-    // s, which may differ from the pattern's length. Equal code points skip folding.
-    RtIndex j = 0, n = pat->fLength, start = i;
+    return sign(long(na - ia) - long(nb - ib));
+}
+
+// Compares na units of a from ia with nb units of b from ib.
+RtComparisonResult compareRanges(Str *a, RtIndex ia, RtIndex na, Str *b, RtIndex ib, RtIndex nb,
+                                 RtOptionFlags options) {
+    return withUnits(a, b, [&](auto *pa, auto *pb) {
+        return compareUnits(pa + ia, na, pb + ib, nb, options);
+    });
+}
+
+// Length in s of a match of the n units of pat at i (case-insensitive), or -1. i must be below end.
+// firstFold is the folded first code point of pat and firstUnits the number of units it spans.
+template <typename S, typename P>
+RtIndex foldedMatchAt(const S *s, RtIndex i, RtIndex end, const P *pat, RtIndex n, uint32_t firstFold,
+                      RtIndex firstUnits) {
+    RtIndex us, up, j = firstUnits, start = i;
+    if (fold(codePointAt(s, i, end, us)) != firstFold) return -1;
+    i += us;
+    // Walks the rest of the text and the pattern one code point at a time. The result counts units
+    // consumed in s, which may differ from the pattern's length. Equal code points skip folding.
     while (j < n) {
         if (i >= end) return -1;
-        RtIndex us, up;
         uint32_t cs = codePointAt(s, i, end, us), cp = codePointAt(pat, j, n, up);
         if (cs != cp && fold(cs) != fold(cp)) return -1;
         i += us;
@@ -163,21 +182,42 @@
     return i - start;
 }
 
+// True when the n units at s equal the n units at pat. An empty pattern matches.
+template <typename S, typename P> inline bool literalMatch(const S *s, const P *pat, RtIndex n) {
+    if constexpr (sizeof(S) == sizeof(P)) {
+        return n == 0 || std::memcmp(s, pat, size_t(n) * sizeof(S)) == 0;
+    } else {
+        for (RtIndex k = 0; k < n; k++)
+            if (s[k] != pat[k]) return false;
+        return true;
+    }
+}
+
 // The caller must make sure i + pat->fLength does not run past the end of s; nothing here checks
 // it.
 inline bool literalMatchAt(Str *s, RtIndex i, Str *pat) {
-    RtIndex n = pat->fLength;
-    if (!rt::isWide(s) && !rt::isWide(pat))
-        return std::memcmp(rt::chars8(s) + i, rt::chars8(pat), size_t(n)) == 0;
-    for (RtIndex k = 0; k < n; k++)
-        if (rt::unitAt(s, i + k) != rt::unitAt(pat, k)) return false;
-    return true;
-}
-
-// An empty pattern or an empty range never matches. The result is written only when true is
-// returned.
-bool findIn(Str *s, RtRange range, Str *pat, RtOptionFlags options, RtRange *result) {
-    RtIndex n = pat->fLength, end = range.location + range.length;
+    return withUnits(s, pat, [&](auto *ps, auto *pp) { return literalMatch(ps + i, pp, pat->fLength); });
+}
+
+// The first index from i to last (inclusive) at which s holds the unit c, or -1.
+template <typename Unit> inline RtIndex nextUnit(const Unit *s, RtIndex i, RtIndex last, RtUniChar c) {
+    if constexpr (sizeof(Unit) == 1) {
+        // A unit above 0xFF cannot appear in 8-bit storage.
+        if (c > 0xFF) return -1;
+        const void *hit = std::memchr(s + i, c, size_t(last - i + 1));
+        return hit ? RtIndex(static_cast<const Unit *>(hit) - s) : -1;
+    } else {
+        const Unit *stop = s + last + 1, *hit = std::find(s + i, stop, c);
+        return hit != stop ? RtIndex(hit - s) : -1;
+    }
+}
+
+// Searches range of s for the n units of pat. An empty pattern or an empty range never matches.
+// The result is written only when true is returned.
+template <typename S, typename P>
+bool findInUnits(const S *s, RtRange range, const P *pat, RtIndex n, RtOptionFlags options,
+                 RtRange *result) {
+    RtIndex end = range.location + range.length;
     if (n == 0 || range.length == 0) return false;
     bool ci = options & kRtCompareCaseInsensitive;
     bool backwards = options & kRtCompareBackwards, anchored = options & kRtCompareAnchored;
@@ -190,23 +230,18 @@
         // start when searching backwards.
         if (anchored) {
             RtIndex at = backwards ? last : first;
-            if (!literalMatchAt(s, at, pat)) return false;
+            if (!literalMatch(s + at, pat, n)) return false;
             *result = RtRangeMake(at, n);
             return true;
         }
-        RtUniChar c0 = rt::unitAt(pat, 0);
+        RtUniChar c0 = pat[0];
         if (!backwards) {
             for (RtIndex i = first; i <= last; i++) {
-                if (!rt::isWide(s)) { // jump to the next candidate first byte
-                    if (c0 > 0xFF) return false;
-                    // memchr scans only up to last, so any hit is a valid start. A first unit
-                    // above 0xFF cannot appear in 8-bit storage. When a candidate fails, the
-                    // loop's i++ resumes the scan after it.
-                    const void *hit = std::memchr(rt::chars8(s) + i, c0, size_t(last - i + 1));
-                    if (!hit) return false;
-                    i = static_cast<const uint8_t *>(hit) - rt::chars8(s);
-                }
-                if (literalMatchAt(s, i, pat)) {
+                // Jump to the next candidate first unit. The scan goes only up to last, so any hit
+                // is a valid start. When a candidate fails, the loop's i++ resumes after it.
+                i = nextUnit(s, i, last, c0);
+                if (i < 0) return false;
+                if (literalMatch(s + i, pat, n)) {
                     *result = RtRangeMake(i, n);
                     return true;
                 }
@@ -214,7 +249,7 @@
         } else {
             // Backwards, the first unit is checked before the full comparison.
             for (RtIndex i = last; i >= first; i--)
-                if (rt::unitAt(s, i) == c0 && literalMatchAt(s, i, pat)) {
+                if (s[i] == c0 && literalMatch(s + i, pat, n)) {
                     *result = RtRangeMake(i, n);
                     return true;
                 }
@@ -222,11 +257,14 @@
         return false;
     }
     // Case-insensitive: folds keep code point counts, but a match may span a different
-    // number of units than the pattern, so every start position is tried.
+    // number of units than the pattern, so every start position is tried. Most of them fail on
+    // the first code point, so the pattern's is folded once for all of them.
+    RtIndex firstUnits;
+    uint32_t firstFold = fold(codePointAt(pat, 0, n, firstUnits));
     if (!backwards) {
         // An anchored forward search gives up after the first start position fails.
         for (RtIndex i = range.location; i < end; i++) {
-            RtIndex len = foldedMatchAt(s, i, end, pat);
+            RtIndex len = foldedMatchAt(s, i, end, pat, n, firstFold, firstUnits);
             if (len >= 0) {
                 *result = RtRangeMake(i, len);
                 return true;
@@ -237,7 +275,7 @@
         // Every start from end - 1 down is tried, because a match's unit length is not known in
         // advance. An anchored backwards match must end exactly at the range end.
         for (RtIndex i = end - 1; i >= range.location; i--) {
-            RtIndex len = foldedMatchAt(s, i, end, pat);
+            RtIndex len = foldedMatchAt(s, i, end, pat, n, firstFold, firstUnits);
             if (len >= 0 && (!anchored || i + len == end)) {
                 *result = RtRangeMake(i, len);
                 return true;
@@ -245,6 +283,13 @@
         }
     }
     return false;
+}
+
+// findInUnits for whole string objects, in whatever widths they are stored.
+bool findIn(Str *s, RtRange range, Str *pat, RtOptionFlags options, RtRange *result) {
+    return withUnits(s, pat, [&](auto *ps, auto *pp) {
+        return findInUnits(ps, range, pp, pat->fLength, options, result);
+    });
 }
 
 bool isWhitespace(uint32_t c) {
@@ -304,15 +349,18 @@
     // Leading whitespace is skipped first. Then at most size - 1 characters are copied, stopping
     // at the first non-ASCII unit or NUL. The copy is always NUL-terminated. For example "  42abc"
     // yields "42abc".
-    RtIndex i = 0;
-    while (i < s->fLength && isWhitespace(rt::unitAt(s, i)))
-        i++;
-    size_t n = 0;
-    for (; i < s->fLength && n + 1 < size; i++) {
-        RtUniChar c = rt::unitAt(s, i);
-        if (c >= 0x80 || c == 0) break;
-        buf[n++] = char(c);
-    }
+    size_t n = withUnits(s, [&](auto *units) {
+        RtIndex i = 0;
+        while (i < s->fLength && isWhitespace(units[i]))
+            i++;
+        size_t copied = 0;
+        for (; i < s->fLength && copied + 1 < size; i++) {
+            RtUniChar c = units[i];
+            if (c >= 0x80 || c == 0) break;
+            buf[copied++] = char(c);
+        }
+        return copied;
+    });
     buf[n] = 0;
     return n;
 }
@@ -414,10 +462,13 @@
 void RtStringTrimWhitespace(RtMutableStringRef str) {
     if (!rt::isString(str) || !rt::isMutable(str)) return;
     RtIndex start = 0, end = str->fLength;
-    while (end > 0 && isWhitespace(rt::unitAt(str, end - 1)))
-        end--;
-    while (start < end && isWhitespace(rt::unitAt(str, start)))
-        start++;
+    // The typed pointer is used only here: the replacements below may move the storage.
+    withUnits(str, [&](auto *units) {
+        while (end > 0 && isWhitespace(units[end - 1]))
+            end--;
+        while (start < end && isWhitespace(units[start]))
+            start++;
+    });
     // The tail is removed first, so the range 0..start still names the original leading
     // whitespace. A string that is all whitespace ends up empty after the first call.
     rt::replaceUnits8(str, RtRangeMake(end, str->fLength - end), nullptr, 0);
